A CNPJ may now carry capital letters among its first twelve characters, with the two check digits still numeric. Today `cnpjcheck`, and `BprValidaCnpj` through it, refuses every such number as malformed, because the bank's library accepts only fourteen digits. A payer with a perfectly good registration therefore cannot be validated.

Both functions should answer 0 for a CNPJ with letters whose check digits are right and 1 when they are wrong, leaving the caller's text untouched. This form should not depend on the `cnpjcheck` library being present. All-digit numbers, and texts of any other shape, keep today's answers.

`cnpjcheck` is a thin wrapper: it loads the library function, passes it the text as a byte buffer, narrows the answer to `qint16` and copies the buffer back into `cnpj`. It makes no judgement of its own, so whatever the library does not understand is refused. The library's contract is exactly fourteen digits, with 2 for anything else, and a CNPJ with letters falls into that last group however correct its check digits are.

The rule for the form with letters is a small extension of the old one. Each character is worth its character code minus the code of "0", so digits keep their value, "A" is worth 17 and "Z" is worth 42. The weights still run from 2 to 9 from the right and start over at 2, and the check digit is 0 when the remainder by 11 is 0 or 1, and 11 minus the remainder otherwise. The second digit is computed over thirteen characters, the first check digit included.

The library cannot be made to do this from here. It rejects letters outright, and no digit can stand in for "E" or "P", whose values leave a remainder of 10 by 11. So I compute the two digits in this file, but only for the form with letters. Running every CNPJ through the new arithmetic would also work on paper, but the bank's library is the authority for all-digit numbers, and I see no reason to take that answer away from it.

I put the branch in `cnpjcheck` rather than in `BprValidaCnpj`. The latter returns the former's answer for everything except fourteen zeros, so it gains the new form without a branch of its own, and the two functions cannot disagree. The zeros test needs no change either, because a text of zeros contains no letter. The answers reuse `BANCOS_INSCRICAO_VALIDA` and `BANCOS_DIGITOS_ERRADOS`, the constants `bank/bancos.h` already defines for these two outcomes.

Take "12ABC34501DE35". At present it reaches the library and gets 2. With the new branch, the first twelve characters give a weighted sum of 459, whose remainder by 11 is 8, so the first check digit is 3. The first thirteen give 424, remainder 6, so the second is 5. Both match and the answer is 0. "12ABC34501DE36" also gets 2 today and will get 1, since its last digit should be 5.

The recognition has to be strict, because everything it does not claim must keep going to the library. It wants fourteen characters, digits or "A" to "Z" in the first twelve, digits in the last two, and at least one letter. Lower-case letters, accented letters, punctuation and a letter in a check-digit position all fail it and get the library's refusal as before. I leave lower case out on purpose: callers usually pass a copy of the field's text, so accepting it would approve a field whose own text is still not in the registered form.

Two effects are visible to callers. A number with letters and wrong check digits now answers 1 instead of 2, which makes no difference to those that only compare with 0. Such a number is also answered when the library is missing, where today `fx::Erro` is raised, since the branch comes before the function is loaded. What still has to be checked is whether the entry fields let letters through, and whether the bank's file layout accepts them in the CNPJ position; neither is settled by this validation.

A test should pin down 0 for "12ABC34501DE35" and 1 both for "12ABC34501DE36" and for "12ABC34501DE43", so that each check digit is proved to count. It should confirm that the string passed in comes back unchanged, and that "12abc34501de35" is still refused with 2 by the real library. One all-digit CNPJ, valid and then with its last digit altered, is enough to show that the ordinary path still answers 0 and 1.

@@ -5,6 +5,7 @@
 #include "core/bibliotecas/carregador.h"
 
 #include <QByteArray>
+#include <QChar>
 
 namespace fx::Bancos {
 namespace {
@@ -22,6 +23,43 @@
 
 // The whole buffer back as text, as the library left it.
 QString texto(const QByteArray &bytes) { return Cp1252::decodificar(bytes); }
+
+// A CNPJ: twelve characters and their two check digits.
+constexpr qsizetype CnpjBase = 12;
+constexpr qsizetype CnpjTamanho = 14;
+
+// Whether `cnpj` has the form with letters: digits and capital letters, at
+// least one letter among them, then two digits. The library knows only the
+// form of fourteen digits.
+bool cnpjComLetras(const QString &cnpj)
+{
+    if (cnpj.size() != CnpjTamanho)
+        return false;
+    bool letras = false;
+    for (qsizetype i = 0; i < CnpjTamanho; ++i) {
+        const QChar c = cnpj.at(i);
+        if (i < CnpjBase && c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            letras = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return letras;
+}
+
+// The modulus-11 check digit of the first `tamanho` characters of `cnpj`,
+// with weights 2 to 9 from the right. A character is worth its code less that
+// of "0": a digit its own value, "A" 17, "Z" 42.
+int digitoCnpj(const QString &cnpj, qsizetype tamanho)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = tamanho - 1; i >= 0; --i) {
+        soma += (cnpj.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
 
 } // namespace
 
@@ -45,6 +83,12 @@
 
 qint16 cnpjcheck(QString &cnpj)
 {
+    // The library refuses letters, so that form is checked here, without it.
+    if (cnpjComLetras(cnpj)) {
+        const bool certos = cnpj.at(CnpjBase).digitValue() == digitoCnpj(cnpj, CnpjBase)
+            && cnpj.at(CnpjBase + 1).digitValue() == digitoCnpj(cnpj, CnpjBase + 1);
+        return certos ? BANCOS_INSCRICAO_VALIDA : BANCOS_DIGITOS_ERRADOS;
+    }
     const auto funcao = Bibliotecas::funcao<cnpjcheck_funcao>(QStringLiteral("cnpjcheck"), {"cnpjcheck"});
     QByteArray entrada = buffer(cnpj);
     const auto resultado = static_cast<qint16>(funcao(entrada.data()));
@@ -81,6 +125,7 @@
 {
     if (cnpj == QLatin1String("00000000000000"))
         return 1;
+    // Takes both forms, digits alone or with letters.
     return Bancos::cnpjcheck(cnpj);
 }
 
